Changing the character format over table cells or the whole document reaches the characters but not the paragraph marks, so empty paragraphs there keep their old height. Deleting or typing over the same extents also drops the mark's format. Where the cell or body begins with a table, the remaining paragraph does not take its format from a real paragraph either. Formatting should reach the marks, including for paragraphs that have none yet, and emptying should keep the format and mark of the first actual paragraph. Listing paragraphs, listing pictures and formatting should share one definition of what an extent covers. Text extents must behave as they do today.

A paragraph in this model has two character-level parts: its items and an optional `mark`, which is the character format of the paragraph mark. The mark decides how high an empty paragraph stands, so in a form full of blank cells the height of a row that has no height set depends on it. `ChangeFormat` and `DeleteExtent` both ignore it, and that is the problem I want to solve.

In `ChangeFormat`, the Cells and Document cases loop over `ParagraphsOf` and call `ChangeItems` on `paragraph->items` from 0 to the item count. Nothing there touches `paragraph->mark`. For a paragraph with no items the loop body does no work at all, although the extent covers that paragraph completely. Finally `m_format` is changed, so text typed later has the new format while blank lines keep the old one.

Take a cell whose only paragraph is empty and whose mark has size 10.5, and a change that sets the size to 8. Today `ChangeItems` gets an empty vector, the mark stays at 10.5 and the blank cell stays as tall as before. With the new lines the span of that paragraph has `from` 0, `to` 0 and `withMark` true. `ChangeItems` still does nothing, but `ApplyToMark` sets the mark to size 8.

`DeleteExtent` has the related fault. For each cell it reads `cell->story.front().paragraph.format` and assigns `EmptyStory(format)`. Only the paragraph format is passed on, so the mark of the old paragraph is lost and the emptied paragraph falls back to the document's default face and size. The Document case does the same with the body.

The call to `front()` hides a second mistake. A block is either a paragraph or a table, and when it is a table its `paragraph` member is not text that anyone formatted. Suppose a cell holds a nested table followed by a paragraph with alignment 1 and a mark of size 8. Today the format comes from the table's block, which probably has the default alignment 0, and there is no mark. `EmptiedStory` skips blocks with a table, so the remaining paragraph has alignment 1 and a mark of size 8.

I keep the first paragraph as the source because the present comment already states that intention; only the lookup falls short of it. Taking the last paragraph would be another possible rule, but it would change results for ordinary cells with several paragraphs. The search needs no fallback, because the model promises that a story always ends with a paragraph. The present `front()` likewise relies on the story not being empty.

Paragraphs without a mark need a decision. No mark means the default face and size, so leaving them alone would keep blank paragraphs that no typing made at the default height after the change. I therefore start from a default format, apply the change, and store the result as the paragraph's mark. If the result equals the default, I leave the mark unset, because it would say nothing new and would only make the paragraph look as if it had been typed.

Sharing matters here as well. `FORMAT_CHANGES` exists so that items with one held format still share one after the change, and `Apply` finds earlier results by a linear search through `made`. If each unmarked paragraph created its own default format, a large blank table could add one entry per paragraph and make that search slow. Instead, a single `unmarked` format belongs to the `FORMAT_CHANGES` object and every unmarked paragraph copies that handle, so they add at most one entry together. Marks that share a held format with characters also end up sharing the changed one.

The next question is how `ChangeFormat` knows whether a mark is covered. I could add a mark step to the Cells and Document branch alone, and that would work. However, the switch on the extent's kind is already written out separately in `ParagraphsOf`, `PicturesOf` and `ChangeFormat`, and the rule about marks would be one more thing that only one of them knows. I prefer a `PARAGRAPH_SPAN` that names a paragraph, its range of items and whether the mark belongs to the extent, with `SpansOf` as the one function that produces these spans.

For a text extent `SpansOf` gives exactly one span with `withMark` false. The extent lies inside one paragraph and its end can at most reach the item count, which is still before the mark. Selecting all the characters of a paragraph therefore does not change its mark, and a collapsed extent changes only the typing format, as today. The range is clamped between the start offset and the item count. `ParagraphAt` refuses an offset outside the paragraph, so the lower bound cannot exceed the upper one.

`ParagraphsOf` becomes a loop that takes the paragraph from each span. It must still return the paragraph for a collapsed text extent, because paragraph formatting in the server goes through this function and a cursor is a valid target for it. `SpansOf` gives that empty span, so the result is the same. For cells and the document the order is also the same, because `CollectSpans` recurses through tables exactly as `CollectParagraphs` does.

`PicturesOf` now looks through the same spans and collects the items whose kind is Picture. For text extents this visits the same offsets as the current loop. For cells and the document it replaces calls to `CollectPictures`, which is declared to list a story's pictures in document order with cells included. The two walks should therefore give equal lists, but it is worth checking with a picture inside a nested table.

A caller will notice two things. After a format change over cells or the document, paragraphs there can carry a changed mark, so blank lines take the new height. After such an extent is deleted or typed over, the remaining paragraph keeps a mark where it had none before. Both follow from the request. `EmptiedStory` returns a finished story before the assignment replaces the old one, so reading from the story that is being replaced is safe.

Tests should pin down an empty cell with a mark, an empty cell without one, and a change that leaves the default format as it was, after which the mark stays unset. For a text extent the mark must remain untouched. For deletion I want a cell with one marked paragraph and both a cell and a body that begin with a table, checking paragraph format and mark in each. A last case should compare `ParagraphsOf` and `PicturesOf` over a nested table with the expected document order.

@@ -5,13 +5,16 @@
  * empties the extent and collapses it to its start. They then insert at m_extent.start through the
  * model, which moves that position past what it puts in, and finally set end equal to start. A
  * cell extent reaches its table through LocateTable, which locks the weak table pointer, has the
- * model find the table, and checks the rectangle against the table's size. The typing format
- * m_format is shared state: it is given to what is typed and is changed together with the extent's
- * characters.
+ * model find the table, and checks the rectangle against the table's size. SpansOf says which items
+ * of which paragraphs an extent covers and whether it covers the paragraphs' marks as well: cells
+ * and the document do, text inside one paragraph does not. The typing format m_format is shared
+ * state: it is given to what is typed and is changed together with the extent's characters and
+ * marks.
  */
 #include "export/word_server/word_server_selection.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,18 +67,53 @@
     return cells;
 }
 
-// A table block adds the paragraphs of its cells, recursing through nested tables in document
-// order, rather than adding anything of its own.
-void CollectParagraphs(WORD_STORY& story, std::vector<WORD_PARAGRAPH*>* paragraphs)
+// What an extent covers of one paragraph: the items in [from, to), and the paragraph's mark when
+// the extent takes in the whole paragraph.
+struct PARAGRAPH_SPAN {
+    WORD_PARAGRAPH* paragraph = nullptr;
+    size_t from = 0;
+    size_t to = 0;
+    bool withMark = false;
+};
+
+// Adds a whole span for each paragraph of the story. A table block adds the paragraphs of its
+// cells, recursing through nested tables in document order, rather than adding anything of its own.
+void CollectSpans(WORD_STORY& story, std::vector<PARAGRAPH_SPAN>* spans)
 {
     for (WORD_BLOCK& block : story) {
         if (block.table) {
             for (WORD_CELL& cell : block.table->cells)
-                CollectParagraphs(cell.story, paragraphs);
+                CollectSpans(cell.story, spans);
         } else {
-            paragraphs->push_back(&block.paragraph);
+            spans->push_back({&block.paragraph, 0, block.paragraph.items.size(), true});
         }
     }
+}
+
+// The spans an extent covers, in document order. The pointers hold until the document is edited.
+std::vector<PARAGRAPH_SPAN> SpansOf(CWordDocumentModel& model, const WORD_EXTENT& extent)
+{
+    std::vector<PARAGRAPH_SPAN> spans;
+    switch (extent.kind) {
+    case WordExtentKind::Text: {
+        // A text extent lies in one paragraph, so its start alone names that paragraph. Its end is
+        // at most the item count, which is still before the mark, so the mark is never covered.
+        // Example: offsets 2..9 in a paragraph of 6 items give the items 2..6.
+        WORD_PARAGRAPH& paragraph = model.ParagraphAt(extent.start);
+        const int size = static_cast<int>(paragraph.items.size());
+        const int to = std::clamp(extent.end.offset, extent.start.offset, size);
+        spans.push_back({&paragraph, static_cast<size_t>(extent.start.offset), static_cast<size_t>(to), false});
+        break;
+    }
+    case WordExtentKind::Cells:
+        for (WORD_CELL* cell : CellsOf(model, extent))
+            CollectSpans(cell->story, &spans);
+        break;
+    case WordExtentKind::Document:
+        CollectSpans(model.Body(), &spans);
+        break;
+    }
+    return spans;
 }
 
 // The formats one change has made, by the format each was made from: items that shared a format
@@ -85,6 +123,9 @@
     // ChangeFormat keeps both in one scope.
     const std::function<void(WORD_CHAR_FORMAT&)>& change;
     std::vector<std::pair<WORD_SHARED_CHAR_FORMAT, WORD_SHARED_CHAR_FORMAT>> made;
+    // The format a paragraph without a mark stands in, the document's default. It is held once, so
+    // that all such paragraphs share one changed format and add one entry to made between them.
+    const WORD_SHARED_CHAR_FORMAT unmarked{};
 
     // If the format is shared with one that has already been changed, the item takes that result.
     // Otherwise the format is copied, changed, wrapped and recorded. Ten items that share one
@@ -104,6 +145,16 @@
         format = WORD_SHARED_CHAR_FORMAT(changed);
         made.emplace_back(from, format);
     }
+
+    // Changes the format of a paragraph's mark. A paragraph without one is changed from the
+    // default, and stays without one when the change leaves the default as it is.
+    void ApplyToMark(std::optional<WORD_SHARED_CHAR_FORMAT>& mark)
+    {
+        WORD_SHARED_CHAR_FORMAT format = mark.value_or(unmarked);
+        Apply(format);
+        if (mark.has_value() || !(format == unmarked))
+            mark = format;
+    }
 };
 
 // to is clamped to the item count. The base characters of a ruby are changed through the same
@@ -119,6 +170,19 @@
 
 // Break type 7 is the break that BeginPageAt removes before a page start.
 bool IsPageBreak(const WORD_ITEM& item) { return item.kind == WordItemKind::Break && item.breakType == 7; }
+
+// What is left of a story when all of it is deleted: one empty paragraph with the paragraph format
+// and the mark of the story's first paragraph, so that it stands as high as that one did empty.
+WORD_STORY EmptiedStory(const WORD_STORY& story)
+{
+    // The paragraph member of a table block is no paragraph of the document, so table blocks are
+    // passed over. A story always ends with a paragraph, so one is always found.
+    const auto first =
+        std::find_if(story.begin(), story.end(), [](const WORD_BLOCK& block) { return !block.table; });
+    WORD_STORY emptied = EmptyStory(first->paragraph.format);
+    emptied.front().paragraph.mark = first->paragraph.mark;
+    return emptied;
+}
 
 }  // namespace
 
@@ -145,20 +209,11 @@
 
 std::vector<WORD_PARAGRAPH*> ParagraphsOf(CWordDocumentModel& model, const WORD_EXTENT& extent)
 {
+    // A span of no items counts too: a collapsed extent touches the paragraph it lies in, and an
+    // empty paragraph of a cell is still one of the cell's paragraphs.
     std::vector<WORD_PARAGRAPH*> paragraphs;
-    switch (extent.kind) {
-    case WordExtentKind::Text:
-        // A text extent lies in one paragraph, so its start alone names that paragraph.
-        paragraphs.push_back(&model.ParagraphAt(extent.start));
-        break;
-    case WordExtentKind::Cells:
-        for (WORD_CELL* cell : CellsOf(model, extent))
-            CollectParagraphs(cell->story, &paragraphs);
-        break;
-    case WordExtentKind::Document:
-        CollectParagraphs(model.Body(), &paragraphs);
-        break;
-    }
+    for (const PARAGRAPH_SPAN& span : SpansOf(model, extent))
+        paragraphs.push_back(span.paragraph);
     return paragraphs;
 }
 
@@ -180,24 +235,15 @@
 
 std::vector<std::shared_ptr<WORD_PICTURE>> PicturesOf(CWordDocumentModel& model, const WORD_EXTENT& extent)
 {
+    // The spans come in document order and lie within their paragraphs, so the pictures come in
+    // document order as well and no offset needs a check here.
     std::vector<std::shared_ptr<WORD_PICTURE>> pictures;
-    switch (extent.kind) {
-    case WordExtentKind::Text: {
-        const WORD_PARAGRAPH& paragraph = model.ParagraphAt(extent.start);
-        // The offset range is clamped to the paragraph's item count, and only picture items are
-        // collected.
-        for (int i = extent.start.offset; i < extent.end.offset && static_cast<size_t>(i) < paragraph.items.size(); ++i)
-            if (paragraph.items[static_cast<size_t>(i)].kind == WordItemKind::Picture)
-                pictures.push_back(paragraph.items[static_cast<size_t>(i)].SharedPicture());
-        break;
-    }
-    case WordExtentKind::Cells:
-        for (WORD_CELL* cell : CellsOf(model, extent))
-            CWordDocumentModel::CollectPictures(cell->story, &pictures);
-        break;
-    case WordExtentKind::Document:
-        CWordDocumentModel::CollectPictures(model.Body(), &pictures);
-        break;
+    for (const PARAGRAPH_SPAN& span : SpansOf(model, extent)) {
+        for (size_t i = span.from; i < span.to; ++i) {
+            const WORD_ITEM& item = span.paragraph->items[i];
+            if (item.kind == WordItemKind::Picture)
+                pictures.push_back(item.SharedPicture());
+        }
     }
     return pictures;
 }
@@ -282,18 +328,14 @@
         break;
     }
     case WordExtentKind::Cells:
-        for (WORD_CELL* cell : CellsOf(*m_model, m_extent)) {
-            // Each cell gets a new empty story that keeps the paragraph format of its first
-            // paragraph, and the body does the same below.
-            const WORD_PARA_FORMAT format = cell->story.front().paragraph.format;
-            cell->story = EmptyStory(format);
-        }
-        break;
-    case WordExtentKind::Document: {
-        const WORD_PARA_FORMAT format = m_model->Body().front().paragraph.format;
-        m_model->Body() = EmptyStory(format);
-        break;
-    }
+        // Each cell is left with one empty paragraph that keeps the paragraph format and the mark
+        // of the cell's first paragraph, and the body does the same below.
+        for (WORD_CELL* cell : CellsOf(*m_model, m_extent))
+            cell->story = EmptiedStory(cell->story);
+        break;
+    case WordExtentKind::Document:
+        m_model->Body() = EmptiedStory(m_model->Body());
+        break;
     }
     Collapse(false);
 }
@@ -556,20 +598,13 @@
     // One FORMAT_CHANGES serves the whole extent and then m_format, so typing reuses the changed
     // format of any item that shared the old one.
     FORMAT_CHANGES changes{change, {}};
-    switch (m_extent.kind) {
-    case WordExtentKind::Text: {
-        WORD_PARAGRAPH& paragraph = m_model->ParagraphAt(m_extent.start);
-        // A text extent changes only its item range; cells and the document change whole
-        // paragraphs, including nested tables.
-        ChangeItems(paragraph.items, static_cast<size_t>(m_extent.start.offset),
-                    static_cast<size_t>(m_extent.end.offset), changes);
-        break;
-    }
-    case WordExtentKind::Cells:
-    case WordExtentKind::Document:
-        for (WORD_PARAGRAPH* paragraph : ParagraphsOf(*m_model, m_extent))
-            ChangeItems(paragraph->items, 0, paragraph->items.size(), changes);
-        break;
+    // A text extent changes only its item range; cells and the document change whole paragraphs,
+    // including nested tables. A whole paragraph's mark changes with its items, as the mark alone
+    // sets how high the paragraph stands when it is empty.
+    for (const PARAGRAPH_SPAN& span : SpansOf(*m_model, m_extent)) {
+        ChangeItems(span.paragraph->items, span.from, span.to, changes);
+        if (span.withMark)
+            changes.ApplyToMark(span.paragraph->mark);
     }
     changes.Apply(m_format);
 }
